`RegularFile::open()` does not cope with being called again on an object that already holds a file. If the second call succeeds, the first descriptor is leaked. If it fails, the object keeps the earlier file and its size although the caller was just told that nothing was opened, and an old `problem()` text can outlive a later success.

Calling `open()` again should let go of the earlier file first, so that the object reflects the latest call alone: no file, size 0, and no leftover problem text. Every descriptor that `open()` rejects must still be closed. A first `open()` must keep its results and messages.

`open()` currently treats the object as if it were always fresh. It works with a local `fd`, runs its checks, and at the end assigns `m_fd = fd` and sets `m_size`. Nothing at the top looks at what `m_fd` already contains. The class interface permits a second call: `open()` is an ordinary public member that returns a status, and no comment in the header says it may be used only once. Whether any caller reuses an object today still has to be checked, but the class should not depend on the answer.

Take two regular files, the first 10 bytes long and the second 20. Suppose the first `open()` gets descriptor 3, so `m_fd` is 3 and `m_size` is 10. Under the present lines the second `open()` gets descriptor 4, and the final assignment overwrites the 3. No member remembers 3 any more, so it stays open until the process ends. Under the new lines, descriptor 3 is closed before the second file is opened. The system can then hand out 3 again, and `m_size` becomes 20 with just one descriptor in use.

The failing case is less obvious and probably worse. After the same first call, let the second path name a folder. Today `open()` sets `m_problem` to "not a regular file: the path names a folder", closes the new descriptor and returns `Opened::Failed`. But `m_fd` is still 3 and `m_size` is still 10, so the object reports a failure while it holds a perfectly readable file from another path. With the new lines the result and the text are the same, but `m_fd` is -1 and `m_size` is 0. The object then agrees with what it has just told its caller.

There is a real choice about when to release the earlier file. I could keep it until the new one has passed every check and swap the two only on success. That would preserve the old file when the new open fails, which is exactly the contradictory state I want to remove. It would also need two descriptors for a moment, and so could fail at the process limit where one would have been enough. Releasing first is simpler, and it fits the comment at the top of the file, which says that `open()` has to return `Yes` before `read()` can deliver anything.

The problem text belongs to the same reset. `m_problem` is only assigned on failure, so a failed `open()` followed by a successful one leaves the old message in place. `problem()` would then describe a path that no longer matters. Clearing it together with `m_fd` and `m_size` means that all three members start each call in the state of a new object. A caller who wants an earlier message after opening again has to copy it first, since `problem()` returns a reference to the member.

While I am settling who owns a descriptor, the checks in `open()` deserve the same treatment. Three failing branches each call `::close(fd)` by hand, and a comment has to explain that they do. Any check added later must remember to do it too. There is also a gap that the hand-written calls cannot cover: assigning to `m_problem` can allocate, and if that throws, the `::close(fd)` on the next line is never reached. A small scoped owner, `Descriptor`, closes the value on every way out of the function, and `release()` hands it over to `m_fd` once the checks have passed.

The order of operations around `errno` needs care. In the `fstat()` and `fcntl()` branches, `std::strerror(errno)` has to be evaluated before anything closes the descriptor, because `::close()` may overwrite `errno`. With `Descriptor` the close happens when the function returns, after the text has been stored, so that order holds. For a failed open, `openWithoutWaiting()` returns -1 directly from the loop, and the `Descriptor` constructor only stores the number. `errno` is therefore still intact when it is copied into `number`. Closing the earlier file comes before the new open, so it cannot disturb that value either.

I move the `EINTR` loop into `openWithoutWaiting()` so that `Descriptor` can be constructed directly from its result, without a separate uninitialised `int fd` in `open()`. The flags and the retry condition stay exactly as they are. I keep `Descriptor` and this function in the anonymous namespace, because the class declaration has a plain `int m_fd` and needs no change. `std::exchange` keeps "take the value and leave -1" in one expression, both in `release()` and when the earlier file is closed, and it requires `<utility>`.

For a first call on a new object the reset does nothing that can be noticed: `m_fd` is -1, so no close takes place, and the size and the text are already 0 and empty. The flags passed to `::open()`, the regular-file test, the clearing of `O_NONBLOCK` and the message texts do not change. The destructor still has at most one descriptor to close, and after a failed call it finds -1.

Tests should open two regular files in turn with one object and check that the size and the bytes come from the second. They should also open a regular file, then a missing path and a folder, expecting `Missing` and `Failed`, size 0, and a `read()` that returns -1 instead of bytes of the first file. A failure followed by a success should leave `problem()` empty. For the leak, a test can reopen the same object many times under a low descriptor limit, alternating regular files with folders, so that both the accepted and the rejected descriptors are covered.

@@ -2,6 +2,8 @@
  * Opens a path without waiting and keeps the descriptor only once fstat() has shown a regular
  * file, so that read() then works on an ordinary blocking file. open() has to return Yes before
  * read() can deliver anything. Both leave the system's words in m_problem when they fail.
+ * open() may be called again on the same object: it lets go of the earlier file first, so that
+ * neither that file nor its size is left behind when the new path cannot be opened.
  */
 #include "signature/RegularFile.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ListSignature {
 
@@ -29,6 +32,35 @@
     return "of an unknown kind";
 }
 
+// Owns a descriptor while it is being checked: closes it on every way out, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The descriptor, or -1 with the reason in errno.
+int openWithoutWaiting(const std::filesystem::path& path) {
+    // O_NONBLOCK: a FIFO's open would otherwise wait for a writer. O_NOCTTY: a terminal never becomes ours.
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 RegularFile::~RegularFile() {
@@ -37,12 +69,14 @@
 }
 
 RegularFile::Opened RegularFile::open(const std::filesystem::path& path) {
-    // O_NONBLOCK: a FIFO's open would otherwise wait for a writer. O_NOCTTY: a terminal never becomes ours.
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // Back to the state of a new object, so that whatever follows speaks of this path alone.
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
+    m_size = 0;
+    m_problem.clear();
+
+    Descriptor fd(openWithoutWaiting(path));
+    if (fd.get() < 0) {
         // Kept at once, because the stat() below may overwrite errno.
         const int number = errno;
         // ENOTDIR means a parent in the path is no folder, so nothing of that name can exist
@@ -60,24 +94,22 @@
     struct stat info {};
     // Asks the descriptor, not the path: the kind and size are those of the file held open, even
     // if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         m_problem = std::strerror(errno);
-        ::close(fd);
         return Opened::Failed;
     }
     if (!S_ISREG(info.st_mode)) {
         m_problem = std::string("not a regular file: the path names ") + kindOf(info.st_mode);
-        ::close(fd);
         return Opened::Failed;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         m_problem = std::strerror(errno);
-        ::close(fd);
         return Opened::Failed;
     }
-    // Stored only after every check has passed; the failing branches above close fd themselves.
-    m_fd = fd;
+    // Handed over only after every check has passed; the failing branches above leave the closing
+    // to Descriptor.
+    m_fd = fd.release();
     m_size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     return Opened::Yes;
 }
